The scan launch benchmark reports one figure about the mix-like thread for each mode: the longest pass. One slow pass and a whole run of them therefore look alike, and a pass that starts late because the one before it overran leaves no trace. For each mode we also want a near-worst typical pass, the latest start, and the share of passes that finish past their deadline. Each mode should begin after a short pause, so that delay left by the previous mode can drain. Existing counters keep their names and meaning.

The mix-like thread times the loop that writes one byte per page, and it keeps a single number, the maximum in `longestUs`. At the end of a mode, `runMode` takes that maximum, and the counter is the median of three of them. Everything else the thread experiences during the mode is thrown away, although the thread is there precisely to show what a scan does to a periodic audio-like workload.

The first gap is frequency. A maximum cannot say whether one pass in the round is slow or every tenth one is. For a thread with a 10 ms period these are very different outcomes, and comparing the engine's way of starting children with the forked reference is the purpose of this benchmark. Two modes can show the same maximum and still differ greatly in how often they hurt the thread.

The second gap is lateness. The loop advances `next` by `kPeriod` and sleeps until then, so after an overrun `next` already lies in the past and the following pass starts at once. The measurement runs only from `start` to the end of the writes, so the delay between the due time and `start` is never seen. A thread that wakes late for any other reason is just as invisible.

A small example makes this concrete. Suppose a round of 200 passes in which one pass takes 25 ms and the others take 2 ms. The slow pass is due at 0 and ends at 25. The next is due at 10, starts at 25 and ends at 27, which is past its own deadline of 20. The third is due at 20, starts at 27 and ends at 29, just inside its deadline of 30. The present code reports 25.0 and nothing more.

Now suppose five such 25 ms passes in the round, well apart from each other. The present code again reports 25.0. With the new figures, the first round gives a 99th percentile of 2.0 ms, a latest start of 15 ms and 1 percent missed. The second gives a 99th percentile of 25.0 ms, the same 15 ms latest start and 5 percent missed. The two rounds are finally distinguishable.

To compute these figures I need the individual passes, so the thread records a small `Pass` for each: how late it started, how long it ran, and whether it ended more than one period after it was due. I decide the deadline on the clock values themselves, before they are cut to microseconds, so that truncation cannot move a pass across the limit. The running time keeps its microsecond truncation, which leaves `_pass_max_ms` at the resolution it has today.

An alternative closer to the present code is a few more atomics, such as a count and a second maximum. That covers the missed share and the latest start, but not a percentile, which needs the distribution. A histogram of atomic buckets would work, but it brings bucket widths that someone has to choose and explain. At one pass every 10 ms the raw record is tiny, so keeping all passes is the simpler solution.

A mutex protects the vector, because the benchmark thread takes it while the mix-like thread appends. The lock is held after `done` has been read, so it is never part of a measured pass. The other side holds it only for a swap and does its allocation beforehand. Handing over a vector with reserved room for 16384 passes means that the mix-like thread does not normally allocate during a mode. If a mode outlasts that room, roughly 160 seconds, the vector simply grows.

Forking while the mutex may be held deserves a thought, since the reference mode copies the engine with `fork`. The copy would inherit a locked mutex if the timing is unlucky. That matters only if a forked process touches the pass record before it exits or executes another program. As far as I know the forked processes only make plain system calls, so this is probably harmless, but it is worth keeping in mind if that reference ever grows.

Measuring lateness introduces a problem that the plain maximum has only mildly. If a mode ends with the thread behind schedule, the leftover delay appears as late starts at the beginning of the next mode, and the quiet mode follows the forked one from the second round on. So `runMode` first waits 100 ms, ten periods, and then discards the recorded passes. That is enough for an ordinary backlog to drain, though a machine on which every pass exceeds 10 ms would never catch up.

The pause comes before `start` is read, so the `_s` counters do not include it. The benchmark as a whole does become longer: nine mode runs add about 0.9 seconds to its total time. A pass still in progress when a mode ends is now normally dropped with the pause, whereas today it can be charged to the mode that follows. I consider that an improvement in attribution.

Percentiles need a definition for small rounds. I use the nearest rank, rounded up, so 200 passes select the 198th smallest and a single pass selects itself. A round can also hold no passes at all if a scan returns within a few milliseconds. The present code reports zero there, and the summary keeps that by returning early, which also avoids reading the back of an empty vector.

The two parallel arrays of doubles would become five if I followed the existing pattern. Instead, one `Round` holds all the figures of a mode run, and `median` takes the rounds and a pointer to the member to read. A short table pairs each counter suffix with its member, so the reporting loop stays the same whatever is added later. `_pass_max_ms` and `_s` keep their names, and every counter is still a median over the rounds, taken for each figure separately.

Timing results cannot be pinned to exact values, so a check should concentrate on relations. In any round the 99th percentile must not exceed the longest pass, the missed share must lie between 0 and 100, and the latest start must not be negative. The arithmetic itself can be checked by hand with the 200-pass example above. A run should also show five counters for each of the three modes, besides the bundle count.

@@ -1,11 +1,15 @@
 // A plugin scan's children started from a large engine while a mix-like
-// thread runs its 10 ms passes: the longest pass with no scan, with a scan of
-// every bundle under /usr/lib/vst3 (Debian's zam-plugins) as the engine
+// thread runs its 10 ms passes: how the passes fare with no scan, with a scan
+// of every bundle under /usr/lib/vst3 (Debian's zam-plugins) as the engine
 // starts its scan children, and with the same scan started the way
 // children used to be started (a job keeper and a child forked from the
 // engine, as the reference). The three alternate after a warm-up, three
-// rounds each; counters are the medians of each mode's longest pass, and of
-// each mode's time.
+// rounds each; counters are the medians over each mode's rounds of:
+//   _pass_max_ms        the longest pass
+//   _pass_p99_ms        the pass that 99 in 100 do not exceed
+//   _start_late_max_ms  the latest start of a pass after it was due
+//   _missed_pct         the share of passes not done one period after they were due
+//   _s                  the mode's time
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +49,23 @@
     return found;
 }
 
-// Writes one byte in every page of its working set every period and keeps
-// the longest pass, as the mix thread writes its buffers.
+// One pass of the mix-like thread.
+struct Pass {
+    long lateUs;  // from when it was due to its start
+    long ranUs;   // from its start to its end
+    bool missed;  // ended more than a period after it was due
+};
+
+// Room for over two minutes of passes, so the mix-like thread need not allocate.
+constexpr size_t kPassesReserved = size_t(1) << 14;
+
+long usBetween(Clock::time_point from, Clock::time_point to) {
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Writes one byte in every page of its working set every period, as the mix
+// thread writes its buffers, and records each pass. A pass that overruns
+// makes the next ones start late until the thread has caught up.
 class MixLikeThread {
 public:
     MixLikeThread() : working(kWorkingBytes, 1), thread([this] { run(); }) {}
@@ -53,26 +73,35 @@
         stopping = true;
         thread.join();
     }
-    double takeLongestMs() { return longestUs.exchange(0) / 1000.0; }
+    // The passes ended since the last call.
+    std::vector<Pass> takePasses() {
+        std::vector<Pass> taken;
+        taken.reserve(kPassesReserved);
+        const std::lock_guard<std::mutex> lock(passesMutex);
+        taken.swap(passes);
+        return taken;
+    }
 
 private:
     void run() {
-        auto next = Clock::now();
+        auto due = Clock::now();
         while (!stopping) {
             const auto start = Clock::now();
             for (size_t at = 0; at < working.size(); at += kPage) working[at] = char(working[at] + 1);
-            const long us = long(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
-            long seen = longestUs.load();
-            while (us > seen && !longestUs.compare_exchange_weak(seen, us)) {
+            const auto done = Clock::now();
+            {
+                const std::lock_guard<std::mutex> lock(passesMutex);
+                passes.push_back({usBetween(due, start), usBetween(start, done), done > due + kPeriod});
             }
-            next += kPeriod;
-            std::this_thread::sleep_until(next);
+            due += kPeriod;
+            std::this_thread::sleep_until(due);
         }
     }
 
     std::vector<char> working;
     std::atomic<bool> stopping{false};
-    std::atomic<long> longestUs{0};
+    std::mutex passesMutex;
+    std::vector<Pass> passes;
     std::thread thread;
 };
 
@@ -126,7 +155,52 @@
     }
 }
 
-double median(std::vector<double> values) {
+// What one run of a mode did to the mix-like thread, and how long it took.
+struct Round {
+    double longestMs = 0;
+    double p99Ms = 0;
+    double latestStartMs = 0;
+    double missedPercent = 0;
+    double seconds = 0;
+};
+
+struct Figure {
+    const char* suffix;  // of the counter's name, after the mode's
+    double Round::*value;
+};
+constexpr Figure kFigures[] = {
+    {"_pass_max_ms", &Round::longestMs},
+    {"_pass_p99_ms", &Round::p99Ms},
+    {"_start_late_max_ms", &Round::latestStartMs},
+    {"_missed_pct", &Round::missedPercent},
+    {"_s", &Round::seconds},
+};
+
+// All pass figures stay 0 when no pass ended in the round.
+Round summarise(const std::vector<Pass>& passes, double seconds) {
+    Round round;
+    round.seconds = seconds;
+    if (passes.empty()) return round;
+    std::vector<long> ran;
+    ran.reserve(passes.size());
+    long latestUs = 0;
+    size_t missed = 0;
+    for (const Pass& pass : passes) {
+        ran.push_back(pass.ranUs);
+        latestUs = std::max(latestUs, pass.lateUs);
+        if (pass.missed) ++missed;
+    }
+    std::sort(ran.begin(), ran.end());
+    round.longestMs = ran.back() / 1000.0;
+    round.p99Ms = ran[(ran.size() * 99 + 99) / 100 - 1] / 1000.0;  // the nearest rank, rounded up
+    round.latestStartMs = latestUs / 1000.0;
+    round.missedPercent = 100.0 * double(missed) / double(passes.size());
+    return round;
+}
+
+double median(const std::vector<Round>& rounds, double Round::*value) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*value);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -142,15 +216,17 @@
     MixLikeThread mix;
     constexpr int kModes = 3;
     const char* names[kModes] = {"no_scan", "scan", "scan_forked"};
-    std::vector<double> longest[kModes], seconds[kModes];
+    std::vector<Round> rounds[kModes];
     const auto runMode = [&](int mode) {
-        mix.takeLongestMs();
+        // Lets the mix-like thread catch up, so the mode before is not charged to this one.
+        std::this_thread::sleep_for(10 * kPeriod);
+        mix.takePasses();
         const auto start = Clock::now();
         if (mode == 0) std::this_thread::sleep_for(std::chrono::seconds(2));
         if (mode == 1) scanAsTheEngineDoes(paths);
         if (mode == 2) scanByForking(paths);
-        seconds[mode].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        longest[mode].push_back(mix.takeLongestMs());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        rounds[mode].push_back(summarise(mix.takePasses(), seconds));
     };
     scanAsTheEngineDoes(paths);  // warm-up: the plugins' files and the engine's in the page cache
     for (auto _ : state) {
@@ -158,8 +234,8 @@
             for (int mode = 0; mode < kModes; ++mode) runMode(mode);
     }
     for (int mode = 0; mode < kModes; ++mode) {
-        state.counters[std::string(names[mode]) + "_pass_max_ms"] = median(longest[mode]);
-        state.counters[std::string(names[mode]) + "_s"] = median(seconds[mode]);
+        for (const Figure& figure : kFigures)
+            state.counters[std::string(names[mode]) + figure.suffix] = median(rounds[mode], figure.value);
     }
     state.counters["bundles"] = double(paths.size());
 }
